The command-line tests can accept a program that never really ran. If the tradevane executable cannot be started, the test helper still reports exit status 0. The same happens when the executable is still running at the time limit, although that case does record a failure. The check on the preview with `--from` also accepts a run that printed no JSON, and the request check reads the first request even when none arrived.

A run should report an exit status only if the program exited by itself, and otherwise say what happened. These preview checks should fail cleanly. Cover the helper's outcomes with a test.

The weakness sits in how `run` turns a finished `QProcess` into an `Ended`. It waits until `program.state()` is `QProcess::NotRunning`, then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. That expression separates a normal exit from a crash, but it says nothing about a process that never started or has not finished. For both of those, `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take an executable path that does not exist. `start` fails, the state goes back to `NotRunning`, the wait succeeds at once, and the present expression gives status 0 with empty output. A check such as `EXPECT_EQ(help.status, 0)` then passes although nothing ran. With the new lines, `program.error()` is `QProcess::FailedToStart`, so the status stays -1 and `problem` begins with "did not start", followed by Qt's own error text.

A program that hangs is a milder case of the same fault. After 60000 ms the existing `EXPECT_TRUE` does record a failure, but the returned status is again 0, so the checks that follow compare against an exit that never happened. I keep the wait in the event loop, because the loopback servers of a test answer from there. When the time is up, I kill the process, wait for it to finish, and report that it did not end. Whatever it printed up to then is still returned, which helps in finding out where it hung.

I considered only adding a `waitForStarted` expectation to `run`. That would catch the missing executable, but it would leave the returned status at 0, and it would block the event loop while the process starts. Reading `error()` after the existing wait needs no extra wait. It also lets one chain of conditions decide the outcome: not ended, not started, crashed, or exited with a code.

The helper itself should be testable, and a test cannot easily look at a failure that the helper records through `EXPECT_TRUE`. So I separate the two jobs. `runToItsEnd` takes the executable, the arguments and the time limit, and describes the outcome in the `Ended` it returns without failing anything. `run` keeps its signature, calls `runToItsEnd` with the tradevane path and the 60000 ms limit, and expects `problem` to be empty. The existing callers of `run` therefore need no adjustment.

A crash already gives -1 today, and it still does. The difference is that `run` now also records a failure saying that the program crashed, where before the reader saw only a mismatch with -1. A test that expected tradevane to crash would be affected by this, but such a test would make little sense for a helper whose purpose is to compare exit statuses.

The `--from` check has the same kind of hole one level up. It parses `recent.out`, takes `days`, and expects it to be below 25. If the run fails and prints nothing, `fromJson` gives a null document, its object is empty, and `toInt()` gives 0. Since 0 is less than 25, the check passes. I now require status 0 first, with the error output as the message, and then expect the day count to be above 0 as well as below 25. A range starting 30 days back should contain trading days, because the history served to the test ends the day before today.

The request check is a smaller matter. `EXPECT_EQ(http.requests().size(), 1)` goes on after a mismatch, and the next line calls `constFirst()` on the list. If no request arrived, that list is empty and the call is invalid, so the test binary may abort instead of reporting the mismatch. Making the size check an `ASSERT_EQ` stops the test at the useful message. With exactly one request, nothing changes.

The new test should pin down all four outcomes. A name that does not exist in the test's own folder covers the failed start. For the others I use `/bin/sh`, since the tests already depend on a Unix system. `exec sleep 60` with a limit of 200 ms covers the hang, and the `exec` matters because the kill then reaches the sleeping process itself rather than a shell with a child left behind. `kill -KILL $$` covers the crash. `echo said; exit 3` shows that an ordinary nonzero exit still comes through as 3, with its output and an empty `problem`.

The 200 ms limit cannot make the test unreliable on a slow machine, because the sleep lasts far longer than the limit and a slow start only keeps the process running past it. The other cases get 10000 ms, which they should never come close to needing. All of them go through the same environment set-up as tradevane, and removing the display variables makes no difference to a shell.

@@ -20,16 +20,27 @@
 
 struct Ended
 {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the program came to none
     QString out;
     QString err;
+    QString problem {}; // why there is no exit status; empty when there is one
 };
 
 // The program runs on the test's program folder as its data folder.
 class CommandLine : public ProgramTest
 {
 protected:
+    // Runs Tradevane; the test fails here when it comes to no exit status.
     Ended run(const QStringList& arguments)
+    {
+        const Ended ended
+            = runToItsEnd(QStringLiteral(TRADEVANE_PROGRAM_DIR "/tradevane"), arguments, 60000);
+        EXPECT_TRUE(ended.problem.isEmpty()) << "the program " << ended.problem.toStdString();
+        return ended;
+    }
+
+    // Runs `executable` without a display; what still runs after `timeoutMs` is killed.
+    Ended runToItsEnd(const QString& executable, const QStringList& arguments, int timeoutMs)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,13 +48,27 @@
         environment.remove(u"WAYLAND_DISPLAY"_qs);
         environment.remove(u"QT_QPA_PLATFORM"_qs);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TRADEVANE_PROGRAM_DIR "/tradevane"), arguments);
+        program.start(executable, arguments);
         // The loopback servers of a test answer from this event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
-            << "the program did not end";
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+        const bool ended
+            = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+        Ended result;
+        // Without an exit of its own a QProcess still reads as a normal exit with status 0.
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+            result.problem = u"did not end"_qs;
+        } else if (program.error() == QProcess::FailedToStart) {
+            result.problem = u"did not start: "_qs + program.errorString();
+            return result;
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.problem = u"crashed"_qs;
+        } else {
+            result.status = program.exitCode();
+        }
+        result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return result;
     }
 };
 
@@ -66,6 +91,26 @@
     EXPECT_FALSE(parseProgramOptions({u"tradevane"_qs, u"stocks.txt"_qs}).error.isEmpty());
     EXPECT_FALSE(parseProgramOptions({u"tradevane"_qs, u"--data"_qs}).error.isEmpty());
     EXPECT_FALSE(parseProgramOptions({u"tradevane"_qs, u"--data="_qs}).error.isEmpty());
+}
+
+TEST_F(CommandLine, OnlyAProgramThatExitsHasAnExitStatus)
+{
+    const Ended missing = runToItsEnd(path(u"no-such-program"_qs), {}, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(u"did not start"_qs)) << missing.problem.toStdString();
+
+    const Ended endless = runToItsEnd(u"/bin/sh"_qs, {u"-c"_qs, u"exec sleep 60"_qs}, 200);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.problem, u"did not end"_qs);
+
+    const Ended crashed = runToItsEnd(u"/bin/sh"_qs, {u"-c"_qs, u"kill -KILL $$"_qs}, 10000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.problem, u"crashed"_qs);
+
+    const Ended exited = runToItsEnd(u"/bin/sh"_qs, {u"-c"_qs, u"echo said; exit 3"_qs}, 10000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, u"said\n"_qs);
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
 }
 
 TEST_F(CommandLine, HelpAndMistakesNeedNoDisplay)
@@ -151,7 +196,7 @@
         << text.out.toStdString();
     EXPECT_FALSE(text.out.contains(QChar(0x1b)));
     EXPECT_FALSE(text.out.contains(u"]0;x"_qs));
-    EXPECT_EQ(http.requests().size(), 1);
+    ASSERT_EQ(http.requests().size(), 1);
     EXPECT_TRUE(http.requests().constFirst().startsWith(u"/table.csv?s=abc&"_qs));
 
     const Ended json = run({u"--preview"_qs, u"2"_qs, u"--json"_qs, u"--data"_qs, folder});
@@ -170,7 +215,10 @@
     const QString from = QDate::currentDate().addDays(-30).toString(Qt::ISODate);
     const Ended recent
         = run({u"--preview"_qs, u"ABC"_qs, u"--from"_qs, from, u"--json"_qs, u"--data"_qs, folder});
-    EXPECT_LT(QJsonDocument::fromJson(recent.out.toUtf8()).object()[u"days"_qs].toInt(), 25);
+    ASSERT_EQ(recent.status, 0) << recent.err.toStdString();
+    const int recentDays = QJsonDocument::fromJson(recent.out.toUtf8()).object()[u"days"_qs].toInt();
+    EXPECT_GT(recentDays, 0); // no JSON would read as 0 days
+    EXPECT_LT(recentDays, 25);
     EXPECT_EQ(run({u"--preview"_qs, u"XYZ"_qs, u"--data"_qs, folder}).status, exitStatus(ExitCode::Usage));
     EXPECT_EQ(run({u"--preview"_qs, u"11"_qs, u"--data"_qs, folder}).status, exitStatus(ExitCode::Usage));
 }
